The Graph scenarios check titles and locations when an event changes on both sides at once, but not a single event that is moved while the other device renames or moves it. They also never delete a single event or a whole series from this side, or follow an ordinary deletion or creation of a single event on the second device. A lost move or a deletion that comes back would go unnoticed. Please cover these cases, checking the server, the local rows, the recorded conflicts for moves, and the writes sent for deletions and creations.

The scenarios exist to show that a calendar changed from two devices ends up the same on both. Concurrent changes to one event are covered for its title and its location, and occurrences of a series are moved and deleted from either side. What I miss is the time of a single event under concurrent changes, and the life of a whole event: deleted here, deleted there, or created there between two ordinary runs.

Times deserve their own scenario because they are harder to merge than a title. A move changes start and end together, and each is a pair of wall clock and zone name on the server but an instant in the local row. If the comparison against the last agreed copy went wrong there, an untouched start could look like a local change and overwrite the other device's move. A title check cannot reveal that.

I know from the description of `ProviderRows` that a pulled change to a pending row is merged property by property, that the local value wins where both sides changed the same one, and that such a conflict is recorded. That gives me three cases whose outcome is settled: moved there and renamed here, renamed there and moved here, and moved on both sides.

Take the first case with its values. The event runs from 09:00 to 09:30 Berlin time. The second device moves it by two hours while this side renames it from Review to Mine. Both sides must end with Mine, from 11:00 to 11:30, and no conflict. In the third case the second device moves it to 10:00 and this side to 11:00, so 11:00 must win and a conflict must be recorded.

I considered extending the existing concurrent scenario with more columns. Its rows are built around a location and an unmodelled property, so each of them would have to carry shifts that mean nothing to it, and its body would mix two concerns. A separate `concurrentMoves` keeps the existing rows as they are and lets the new ones name only what matters to a move.

The server check needs care. Stored times can come back in the Berlin zone as seeded, or probably in UTC if the client or the server chooses to write them so. Both are correct, and a comparison of the text would tie the scenario to one spelling. I therefore want a small helper, `instantOf`, which turns the pair into an instant and leaves the comparison to `QDateTime`.

For a winter date, `2025-01-13T09:00:00` with `W. Europe Standard Time` gives 08:00 UTC. The text `2025-01-13T08:00:00.0000000` with `UTC` gives the same instant, because only the first 19 characters are parsed. The helper reads any zone name other than `UTC` as Berlin, which is enough here because every event in these scenarios is seeded in that zone.

After the first run that follows the changes, I check the subject, start and end on the server as well as the conflict list. After one more run I check the local row, including that it is `Synced`. Checking start and end separately matters, since a merge that took one from each side would leave an event of the wrong length. I also confirm that the imported start is the seeded one before shifting it, so that a wrong import is not mistaken for a wrong merge.

For whole events, I seed two single events, Kept and Review, and a weekly series. One row deletes Review here, one deletes it from the second device, one deletes the series here, and one creates New there on the server. Deleting here goes through `EventRepository::remove`, which leaves a pending tombstone, and the list the scenarios read does not return tombstones. The local list alone would thus look right even before any sync, so the server list and the request log carry the weight for those rows.

The log is therefore compared as a list of writes. I clear it after the change and collect every request that is not a GET across two runs. Deleting Review here must give exactly `DELETE /events/g`, and deleting the series must give exactly `DELETE /events/s`, not one request per occurrence. A deletion or creation on the second device must give an empty list, because this side has nothing to say back.

I compare both sides after each of the two runs. The second run is where a deletion pushed from here is probably reported back by the server, and it must neither revive the row nor be sent again. I also check that `getPending` is empty after the first run, since a tombstone that stayed pending would be pushed on every run.

I leave out events deleted on one side while they are changed on the other, and events deleted on both sides at once. Either outcome could be defended there, and nothing I know of the client settles which one it chooses. An expectation written now would be a guess, so those cases need a decision first, and I do not want to present them as covered.

`runOutcomes` already builds the sorted lists of server subjects and local titles inside its `bothSides` lambda. The whole-event scenario needs exactly the same lists, and a copy could drift, so I move them into two member functions, `serverSubjects` and `localTitles`. The lambda still compares them with `there` and `here` in the same order, so its checks are as strict as they are now.

`serverSubjects` cannot be const, because `FakeGraph::events` is a request to the child process and is not const itself, while `localTitles` can be. Everything else stays inside this test class: the two new slots start from the fresh calendar that `init` provides, and the anchoring to next Monday is the same `seriesStart(-1)` that `single` uses. The client itself needs no change for any of this.

@@ -56,6 +56,17 @@
             {"timeZone"_L1, u"W. Europe Standard Time"_s}};
 }
 
+// The instant a Graph dateTimeTimeZone pair names: in UTC when the pair says so, else the Berlin
+// wall clock that berlinTime writes.
+QDateTime instantOf(const QJsonValue &pair)
+{
+    // The first 19 characters leave out any fractional seconds.
+    const QDateTime wall = QDateTime::fromString(pair["dateTime"_L1].toString().left(19), Qt::ISODate);
+    if (pair["timeZone"_L1].toString() == "UTC"_L1)
+        return TimeUtil::utc(wall.date(), wall.time());
+    return TimeUtil::inZone(wall.date(), wall.time(), QTimeZone("Europe/Berlin"));
+}
+
 // Half an hour, a week from now.
 QJsonObject single(const QString &id, const QString &subject)
 {
@@ -103,6 +114,10 @@
     void init();
     void concurrentEdits_data();
     void concurrentEdits();
+    void concurrentMoves_data();
+    void concurrentMoves();
+    void wholeEvents_data();
+    void wholeEvents();
     void seriesEdits_data();
     void seriesEdits();
     void runOutcomes_data();
@@ -121,6 +136,9 @@
     // Local rows of the test calendar, either the overrides or everything else, reduced to title
     // and UTC start.
     QList<QJsonObject> rows(bool overrides) const;
+    // The subjects the server holds and the titles held here (overrides left out), both sorted.
+    QStringList serverSubjects();
+    QStringList localTitles() const;
     // The local row whose provider id matches, or a default Event when there is none.
     Event row(const QString &providerId) const;
 
@@ -218,6 +236,24 @@
     return out;
 }
 
+QStringList TestGraphScenarios::serverSubjects()
+{
+    QStringList subjects;
+    for (const QJsonObject &item : m_fake.events(kRemote))
+        subjects.append(item.value("subject"_L1).toString());
+    subjects.sort();
+    return subjects;
+}
+
+QStringList TestGraphScenarios::localTitles() const
+{
+    QStringList titles;
+    for (const QJsonObject &item : rows(false))
+        titles.append(item.value("title"_L1).toString());
+    titles.sort();
+    return titles;
+}
+
 Event TestGraphScenarios::row(const QString &providerId) const
 {
     for (const Event &event : m_state->events()->getByCalendar(m_calendarId)) {
@@ -299,6 +335,69 @@
     QCOMPARE(row(u"e"_s).title, subject);
     QCOMPARE(row(u"e"_s).location, serverLocation);
     QCOMPARE(row(u"e"_s).sync_status, SyncStatus::Synced);
+}
+
+// Each row gives the remote patch, the local title and shift in hours, then the title and shift
+// both sides must end up with, and whether a new conflict must be recorded.
+void TestGraphScenarios::concurrentMoves_data()
+{
+    QTest::addColumn<QJsonObject>("there");
+    QTest::addColumn<QString>("titleHere");
+    QTest::addColumn<int>("hoursHere");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<bool>("conflict");
+
+    const auto movedBy = [](int hours) {
+        const QDateTime at = seriesStart(-1).addSecs(hours * 3600);
+        return QJsonObject{{"start"_L1, berlinTime(at)}, {"end"_L1, berlinTime(at.addSecs(1800))}};
+    };
+    QTest::newRow("moved there, renamed here") << movedBy(2) << u"Mine"_s << 0 << u"Mine"_s << 2 << false;
+    QTest::newRow("renamed there, moved here")
+        << QJsonObject{{"subject"_L1, u"Theirs"_s}} << u"Review"_s << 2 << u"Theirs"_s << 2 << false;
+    QTest::newRow("moved on both sides: this side wins and it is recorded")
+        << movedBy(1) << u"Review"_s << 2 << u"Review"_s << 2 << true;
+}
+
+void TestGraphScenarios::concurrentMoves()
+{
+    QFETCH(QJsonObject, there);
+    QFETCH(QString, titleHere);
+    QFETCH(int, hoursHere);
+    QFETCH(QString, title);
+    QFETCH(int, hours);
+    QFETCH(bool, conflict);
+
+    m_fake.changeEvents(kRemote, {single(u"e"_s, u"Review"_s)});
+    QVERIFY(sync());
+    Event local = row(u"e"_s);
+    QCOMPARE(local.start_time, seriesStart(-1));
+    QVERIFY(local.end_time.has_value());
+    local.title = titleHere;
+    local.start_time = local.start_time.addSecs(hoursHere * 3600);
+    local.end_time = local.end_time->addSecs(hoursHere * 3600);
+    local.sync_status = SyncStatus::Pending;
+    QVERIFY(m_state->events()->update(local));
+    other("PATCH", eventsPath(u"e"_s), there);
+    const qsizetype conflictsBefore = m_state->conflicts()->conflicts().size();
+
+    QString failure;
+    QVERIFY2(sync(&failure), qPrintable(failure));
+    // Start and end move together, so the event keeps its half hour.
+    const QDateTime start = seriesStart(-1).addSecs(hours * 3600);
+    const QDateTime end = start.addSecs(1800);
+    const QJsonObject stored = m_fake.events(kRemote).first();
+    QCOMPARE(stored.value("subject"_L1).toString(), title);
+    QCOMPARE(instantOf(stored.value("start"_L1)), start);
+    QCOMPARE(instantOf(stored.value("end"_L1)), end);
+    QCOMPARE(m_state->conflicts()->conflicts().size() > conflictsBefore, conflict);
+    QVERIFY(sync());
+    const Event settled = row(u"e"_s);
+    QCOMPARE(settled.title, title);
+    QCOMPARE(settled.start_time, start);
+    QVERIFY(settled.end_time.has_value());
+    QCOMPARE(*settled.end_time, end);
+    QCOMPARE(settled.sync_status, SyncStatus::Synced);
 }
 
 void TestGraphScenarios::seriesEdits_data()
@@ -453,6 +552,65 @@
     QCOMPARE(now.isEmpty(), exclusions > 0);
     if (!now.isEmpty())
         QCOMPARE(now.value("type"_L1).toString(), overrides > 0 ? u"exception"_s : u"occurrence"_s);
+}
+
+// Each row gives the change, the id it is about, the sorted titles left on both sides, and every
+// write this program may send for it.
+void TestGraphScenarios::wholeEvents_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("writes");
+
+    const QString kept = u"Kept"_s;
+    const QString review = u"Review"_s;
+    const QString weekly = u"Weekly"_s;
+    QTest::newRow("a single event deleted here")
+        << u"delete here"_s << u"g"_s << QStringList{kept, weekly} << QStringList{u"DELETE /events/g"_s};
+    QTest::newRow("a series deleted here")
+        << u"delete here"_s << u"s"_s << QStringList{kept, review} << QStringList{u"DELETE /events/s"_s};
+    QTest::newRow("a single event deleted there")
+        << u"delete there"_s << u"g"_s << QStringList{kept, weekly} << QStringList();
+    QTest::newRow("a single event made there")
+        << u"make there"_s << u"n"_s << QStringList{kept, u"New there"_s, review, weekly} << QStringList();
+}
+
+void TestGraphScenarios::wholeEvents()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, id);
+    QFETCH(QStringList, left);
+    QFETCH(QStringList, writes);
+
+    m_fake.changeEvents(kRemote, {single(u"k"_s, u"Kept"_s), single(u"g"_s, u"Review"_s),
+                                  weeklySeries(u"s"_s, seriesStart(52))});
+    QVERIFY(sync());
+    if (edit == "delete here"_L1)
+        QVERIFY(m_state->events()->remove(row(id).id));
+    else if (edit == "delete there"_L1)
+        other("DELETE", eventsPath(id));
+    else
+        m_fake.changeEvents(kRemote, {single(id, u"New there"_s)});
+
+    m_fake.control(u"clear-log"_s);
+    QString failure;
+    QVERIFY2(sync(&failure), qPrintable(failure));
+    QCOMPARE(serverSubjects(), left);
+    QCOMPARE(localTitles(), left);
+    QVERIFY(m_state->events()->getPending(m_calendarId).isEmpty());
+    // The next run neither brings a deleted event back nor writes anything again.
+    QVERIFY(sync());
+    QCOMPARE(serverSubjects(), left);
+    QCOMPARE(localTitles(), left);
+    QStringList sent;
+    for (const QJsonObject &request : m_fake.requests()) {
+        const QString method = request["method"_L1].toString();
+        const QString path = request["path"_L1].toString();
+        if (method != "GET"_L1)
+            sent.append(method + u" "_s + path.mid(path.lastIndexOf("/events"_L1)));
+    }
+    QCOMPARE(sent, writes);
 }
 
 void TestGraphScenarios::runOutcomes_data()
@@ -559,16 +717,8 @@
     // Both sides are compared as sorted lists, so neither order nor row ids matter; only overrides
     // are left out locally.
     const auto bothSides = [&] {
-        QStringList server;
-        for (const QJsonObject &item : m_fake.events(kRemote))
-            server.append(item.value("subject"_L1).toString());
-        server.sort();
-        QCOMPARE(server, there);
-        QStringList mine;
-        for (const QJsonObject &item : rows(false))
-            mine.append(item.value("title"_L1).toString());
-        mine.sort();
-        QCOMPARE(mine, here);
+        QCOMPARE(serverSubjects(), there);
+        QCOMPARE(localTitles(), here);
     };
     bothSides();
     // Rows still pending, such as a refused update or a rule the server cannot hold, are counted
